When a window test fails, the screen printed with the failure is 25 bare lines of text. The checks name places by row and column, both counted from 1, so the reader has to count lines and characters by hand to find the spot. The printed screen should show each row's number and let a column be read off. The message for a screen not yet read stays as it is.

`window_screen::dump` joins the result of `row_text` for rows 1 to 25 with newlines and returns that. The text carries no positions. The game driver prints it after "last screen:", and the checks that lead there speak in positions: they wait for a given text on a given row, or for a ':' at row 2, column 36. With a mostly blank screen the reader must count empty lines to tell row 16 from row 17, and count characters to see whether something has moved by one column.

I want the positions in the dump itself, using the same 1-based numbers that `at` and `row_text` take. Each row gets its number, right-aligned to two characters and followed by a '|'. The bar matters because many rows may begin with spaces, and a bare space after the number would hide where column 1 starts. For columns I add a ruler line with a dot per column, a '+' at columns 5, 15, 25 and so on, and the tens digit at columns 10 to 80. It is indented by three characters, the width of the row prefix, so it lines up with the text. I put it both above and below the rows, because a prompt near row 24 is a long way from a ruler at the top.

Putting the numbers into `row_text` would be wrong: callers compare its result with exact strings such as ">" and look for prefixes at position 0. `cells_text` already gives row and column, but with one line per cell it is far too long for a failure message. So the labels belong in `dump` alone, with two small helpers in the unnamed namespace.

Take a screen whose row 24 holds only ">" and whose row 7 is blank. Today the dump has ">" as its 24th line and an empty 7th line. With the change those rows read "24|>" and " 7|", and the whole dump has 27 lines instead of 25. A ':' at row 2, column 36 stands directly under the dot that follows the '+' of column 35. A screen without its 2000 cells still returns "(no screen read yet)" before any ruler is built, so that message keeps its exact text.

The key storm bench keeps a dump in a variable called `before`, probably to compare it with a later one. That still works, because the labels and rulers are the same for every screen that was read, so two such dumps are equal exactly when their rows are equal. Code that matched a complete dump against a fixed string would notice the difference; I know of none, but it should be checked. A test should pin the first ruler line, the prefixes of rows 9 and 10, where the number grows to two digits, the prefix on a blank row, and the unchanged text for an unread screen.

@@ -66,6 +66,29 @@
   return cell;
 }
 
+// The characters that row_label puts before a row: two for the number, one for the bar.
+constexpr std::size_t label_width = 3;
+
+// A line that counts the columns of the dump: the tens digit at columns 10, 20 and so on, '+' at
+// the fives between them and '.' elsewhere. It starts with blanks to stand over the rows' text.
+std::string column_ruler() {
+  std::string ruler(label_width, ' ');
+  for (int column = 1; column <= 80; ++column) {
+    if (column % 10 == 0)
+      ruler.push_back(static_cast<char>('0' + column / 10));
+    else
+      ruler.push_back(column % 5 == 0 ? '+' : '.');
+  }
+  return ruler + "\n";
+}
+
+// The row's number, right-aligned, and a bar that shows where column 1 begins: " 7|", "24|".
+std::string row_label(int row) {
+  std::string label = std::to_string(row) + "|";
+  label.insert(0, label_width - label.size(), ' ');
+  return label;
+}
+
 }  // namespace
 
 std::string window_screen::row_text(int row) const {
@@ -78,9 +101,12 @@
 std::string window_screen::dump() const {
   // `at` does not check its index, and fail may ask for the dump before any screen was read.
   if (cells.size() != 80 * 25) return "(no screen read yet)\n";
-  std::string text;
-  for (int row = 1; row <= 25; ++row) text += row_text(row) + "\n";
-  return text;
+  // The tests name places by row and column, so the dump shows both. The ruler stands above and
+  // below the rows, to be near the last ones too.
+  const std::string ruler = column_ruler();
+  std::string text = ruler;
+  for (int row = 1; row <= 25; ++row) text += row_label(row) + row_text(row) + "\n";
+  return text + ruler;
 }
 
 bool decode_window_screen(const xwd_image& image, window_screen* screen, std::string* error) {
